Let automation clients work with blocks of cells, not just single ones. Today a client gets cells only one at a time through Cells, so it cannot select "A1:C3", and Paste ignores its Destination and always uses the active cell.

Wanted: Worksheet.Range(Cell1, Cell2), taking addresses or Range objects of that sheet, and Row, Column, Count, Address, Offset and Resize on a Range. Select and Activate should cover the whole block. Paste should put the picture at the Destination's top-left cell and refuse a Destination that names no cells of the sheet. Results for single cells stay as they are.

A CRange holds one row and one column today. Its constructor takes `row` and `col`, it stores them in `m_row` and `m_col`, and `Place` passes them on to `SetActiveCell`. The worksheet's member table offers `Cells`, which takes a row and a column index, and has no member that takes an address. A client that wants to select A1:C3 therefore has no way to say so, even though the `sqref` text in the model can hold such a range.

`Paste` has a related gap. Its `destination` parameter is commented out, and the corner always comes from `ActiveCell`. If the active cell is A1 and the client passes the range of D4 as Destination, the call succeeds and the picture is placed at column 0, row 0. That is worse than a refusal, because the client learns nothing. With the new code the same call places it at column 3, row 3.

I introduce a small value type, `CellBlock`, with the four 0-based corner numbers, and let CRange hold one of these instead of a row and a column. A single cell is simply a block whose corners coincide. The alternative is a second class for multi-cell ranges beside CRange, but both would need the same members and the same check for an active sheet, and a client would see two kinds of object under one name.

`NewRange` is declared in the shared header with a row and a column, so its signature has to stay. It now builds the one-cell block itself. A second maker, `NewBlockRange`, stays local to this file and takes a whole block. `Cells` can go on calling `NewRange` as it does now.

For addresses I accept what a client would naturally write: "B2", "A1:C3", the same with "$", lower case letters, and corners in any order. `ParseAddressCell` drops a "$" only at the start or between the letters and the digits, and refuses it anywhere else. It then hands the plain text to `ParseCellRef`, which this file already relies on for the active cell. I am inferring that `ParseCellRef` rejects trailing text, so "A1:B2:C3" should fail on its second half; that is worth a test. I also check the result against `kLastColumn` and `kLastRow`, so that no block can lie off the sheet.

Take Range("C5:$A$2") followed by Select. Under the present code the member does not exist, so the client's name lookup probably fails before any call is made. Under the new code the corners are put in order as columns 0 to 2 and rows 1 to 4. Select then stores "A2" as the active cell and "A2:C5" as `sqref`. Count gives 12 and Address gives "$A$2:$C$5".

`Range` takes a second argument as well, and either argument may be an address or a Range object. Both go through one function, `ReadBlock`, and the result is the smallest block that encloses them. A Range object has to be bound to the very sheet that is asked, which I check by comparing the sheet pointers. Combining the position of another sheet's cell with this sheet would silently give the wrong cells, so that case is refused with a description.

`Paste` uses the same `ReadBlock`. It runs before the temporary file is made, so a refused Destination needs no clean-up. A missing Destination still falls back to the active cell. A Destination that is given but unusable now fails where it used to be ignored, and this is the one place where a call that succeeds today can be refused. I think it is right, because the client has asked for a place the call cannot provide. Since `ReadBlock` also reads addresses, a text such as "D4" works as a Destination too.

The selection helper needs the most care, because single cells must behave as before. It walks the ranges in `sqref` and sets `inside` when the cell is within one of them. I replace that comparison with `Contains`, which asks whether the whole block lies within one selected range. For a one-cell block the two tests come to the same four comparisons, so `Activate` on a single cell gives the same answer. When `inside` is false, `sqref` now receives the block's text, which for one cell is still just the cell reference.

For several cells I considered testing only the first cell, but that gives an odd result: with "A1" selected, activating A1:C3 would leave only A1 selected. With the whole-block test the selection becomes "A1:C3". With "A1:B2 D4:E5" selected, activating D4:E5 keeps both ranges and moves the active cell to D4. Activating B2:D4 reaches beyond either range, so it replaces the selection with "B2:D4".

Row and Column report the first cell counted from 1, matching the numbers `Cells` takes. Address writes "$" before the row and the column unless the matching flag is false, and its default output can be passed back to `Range`. Count needs a guard, since a whole sheet of 1048576 rows by 16384 columns would hold more cells than a LONG can carry. I compute it in 64 bits and refuse a result above `INT32_MAX` instead of returning a wrapped number.

Offset and Resize both end in one private function, `Derive`, because they share the same limits. A size below 1 or a block that reaches past an edge of the sheet is refused. The arithmetic is in 64 bits, so an extreme offset from a client cannot overflow before the comparison. An omitted offset counts as 0, and an omitted size keeps the present one, so Resize with only a row count leaves the width alone.

The new dispatch ids come after the existing ones: 10 for `Range` on the worksheet, and 3 to 8 on the range. A client that has cached the ids of Select and Activate keeps working. I mark `Cell1` as optional in the table, as the parameters of `Cells` are, and a missing one is then read as an empty address and refused. `std::min` and `std::max` are now used for the corners, so I include `<algorithm>` directly.

Tests should pin the stored `activeCell` and `sqref` after Select on a reversed address, and Activate both inside and across the selected ranges. They should also check that a one-cell range still stores a plain reference in `sqref`. For `Paste` I would check the place with a Destination, with none, and with a range of another sheet, which must be refused without adding a shape. Offset from A1 by -1 and Resize to 0 rows cover the edges, and passing Address back into `Range` should yield the same block.

@@ -3,6 +3,7 @@
 // selection, cells, deletion and printing; a cell range; the page setup.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,77 @@
 extern const DispatchInterface kPageSetupInterface;
 
 constexpr char16_t kGone[] = u"The worksheet is gone";
+
+// ------------------------------------------------------------ Blocks of cells
+
+// A rectangle of cells by its corners (0-based), the first at the top left;
+// a single cell is a block whose corners are the same.
+struct CellBlock {
+  int32_t col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+
+  int32_t Width() const { return col2 - col1 + 1; }
+  int32_t Height() const { return row2 - row1 + 1; }
+  bool Contains(const CellBlock& other) const {
+    return other.col1 >= col1 && other.col2 <= col2 && other.row1 >= row1 && other.row2 <= row2;
+  }
+};
+
+// The smallest block that holds both.
+CellBlock Enclose(const CellBlock& a, const CellBlock& b) {
+  return CellBlock{std::min(a.col1, b.col1), std::min(a.row1, b.row1), std::max(a.col2, b.col2),
+                   std::max(a.row2, b.row2)};
+}
+
+// One cell of an address, in capitals or not, with or without a "$" before
+// its column and its row.
+bool ParseAddressCell(std::u16string_view text, int32_t& col, int32_t& row) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::u16string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'$') {
+      const bool beforeRow =
+          !plain.empty() && !isDigit(plain.back()) && i + 1 < text.size() && isDigit(text[i + 1]);
+      if (i != 0 && !beforeRow) return false;
+      continue;
+    }
+    plain.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+  }
+  return ParseCellRef(plain, col, row) && col >= 0 && col <= cf::kLastColumn && row >= 0 && row <= cf::kLastRow;
+}
+
+// An address, "B2" or "A1:C3" with its corners in any order, as a block;
+// false for any other text.
+bool ParseAddress(std::u16string_view text, CellBlock& block) {
+  const size_t colon = text.find(u':');
+  const std::u16string_view first = text.substr(0, colon);
+  const std::u16string_view last = colon == std::u16string_view::npos ? first : text.substr(colon + 1);
+  int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  if (!ParseAddressCell(first, c1, r1) || !ParseAddressCell(last, c2, r2)) return false;
+  block = Enclose(CellBlock{c1, r1, c1, r1}, CellBlock{c2, r2, c2, r2});
+  return true;
+}
+
+// The block's address, one reference for a single cell; the flags put a "$"
+// before the rows and the columns.
+std::u16string BlockText(const CellBlock& block, bool rowAbsolute, bool columnAbsolute) {
+  const auto cellText = [&](int32_t col, int32_t row) {
+    std::u16string text = CellRefText(col, row).Wide();
+    if (rowAbsolute) text.insert(text.find_first_of(u"0123456789"), 1, u'$');
+    if (columnAbsolute) text.insert(text.begin(), u'$');
+    return text;
+  };
+  std::u16string text = cellText(block.col1, block.row1);
+  if (block.Width() > 1 || block.Height() > 1) text += u":" + cellText(block.col2, block.row2);
+  return text;
+}
+
+// The block a client's argument names: an address, or a Range object of this
+// sheet. A refusal's description begins with `failed`.
+HRESULT ReadBlock(const VARIANT& value, const CXlsxSheetData& sheet, std::u16string_view failed, CellBlock& block);
+// A Range object over the block.
+IDispatch* NewBlockRange(std::shared_ptr<ServerState> app, std::shared_ptr<ServerBook> book, CXlsxSheetData* sheet,
+                         const CellBlock& block);
 
 // ------------------------------------------------------------ Views
 
@@ -94,12 +166,12 @@
   return view->GetSelection();
 }
 
-// Makes the cell the active one; with `alone`, or when it lies outside the
-// selection, the selection is the cell alone.
-void SetActiveCell(CXlsxSheetData& sheet, int32_t col, int32_t row, bool alone) {
+// Makes the block's first cell the active one; with `alone`, or when no
+// selected range holds the whole block, the selection is the block alone.
+void SelectBlock(CXlsxSheetData& sheet, const CellBlock& block, bool alone) {
   CT_selection* selection = EnsureSelection(sheet);
   if (!selection) return;
-  const std::u16string cell = CellRefText(col, row).Wide();
+  const std::u16string cell = CellRefText(block.col1, block.row1).Wide();
   bool inside = false;
   if (!alone) {
     // sqref: ranges apart by blanks.
@@ -110,18 +182,18 @@
     for (size_t at = 0; at < sqref.size() && !inside;) {
       size_t end = sqref.find(u' ', at);
       if (end == std::u16string_view::npos) end = sqref.size();
-      int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-      if (ParseRangeRef(sqref.substr(at, end - at), c1, r1, c2, r2))
-        inside = col >= c1 && col <= c2 && row >= r1 && row <= r2;
+      CellBlock selected;
+      if (ParseRangeRef(sqref.substr(at, end - at), selected.col1, selected.row1, selected.col2, selected.row2))
+        inside = selected.Contains(block);
       at = end + 1;
     }
   }
   selection->m_activeCell = Bstr(cell);
   selection->BindAttribute(u"activeCell", &selection->m_activeCell);
-  // An active cell within the selection leaves the selected ranges as they are. With `alone` the
-  // search was skipped, so `inside` is still false and the cell replaces them.
+  // A block within a selected range leaves the selected ranges as they are. With `alone` the
+  // search was skipped, so `inside` is still false and the block replaces them.
   if (!inside) {
-    selection->m_sqref = Bstr(cell);
+    selection->m_sqref = Bstr(BlockText(block, false, false));
     selection->BindAttribute(u"sqref", &selection->m_sqref);
   }
   selection->SetDirty();
@@ -341,10 +413,22 @@
   }
 
   // The clipboard's picture as the sheet's last shape, its top-left corner
-  // at the active cell, at its own size: a bitmap at 96 pixels an inch, a
-  // metafile at its extent. It goes in as a PNG file of its pixels.
-  HRESULT Paste(VARIANT /*destination*/, VARIANT /*link*/) {
-    if (!Live()) return Refuse(kGone);
+  // at the destination's first cell (the active cell without one), at its
+  // own size: a bitmap at 96 pixels an inch, a metafile at its extent. It
+  // goes in as a PNG file of its pixels.
+  HRESULT Paste(VARIANT destination, VARIANT /*link*/) {
+    if (!Live()) return Refuse(kGone);
+    int32_t col = 0, row = 0;
+    // Read before any file is made, so a refused destination leaves nothing to remove.
+    if (IsMissing(destination)) {
+      ActiveCell(*m_sheet, col, row);
+    } else {
+      CellBlock block;
+      const HRESULT hr = ReadBlock(destination, *m_sheet, u"Paste method of Worksheet class failed: ", block);
+      if (hr != S_OK) return hr;
+      col = block.col1;
+      row = block.row1;
+    }
     std::string made = CreateTempFile("CFP");
     if (made.empty()) return Refuse(u"Paste method of Worksheet class failed: no temporary file");
     // CreateTempFile has already made a file under the first name, so adding ".png" gives a second
@@ -352,8 +436,6 @@
     const std::string path = made + ".png";
     double width = 0, height = 0;
     const char16_t* why = WriteClipboardPicture(path, width, height);
-    int32_t col = 0, row = 0;
-    ActiveCell(*m_sheet, col, row);
     CXlsxSheetData::DrawingAddError error = CXlsxSheetData::DrawingAddError::kNone;
     // The picture is added only if the file was written; otherwise `added` is 0 and `error` keeps
     // its starting value.
@@ -394,6 +476,24 @@
     // The limits are 0-based and the arguments 1-based, hence the + 1.
     if (row < 1 || row > cf::kLastRow + 1 || col < 1 || col > cf::kLastColumn + 1) return DISP_E_BADINDEX;
     return Give(NewRange(m_app, m_book, m_sheet, row - 1, col - 1), out);
+  }
+
+  // The cells of an address or a Range object; with a second one, the
+  // smallest block that holds both.
+  HRESULT Range(VARIANT cell1, VARIANT cell2, IDispatch** out) {
+    if (!Live()) return Refuse(kGone);
+    constexpr std::u16string_view kFailed = u"Range property of Worksheet class failed: ";
+    CellBlock block;
+    // A missing first argument reads as an empty address and is refused as one.
+    HRESULT hr = ReadBlock(cell1, *m_sheet, kFailed, block);
+    if (hr != S_OK) return hr;
+    if (!IsMissing(cell2)) {
+      CellBlock other;
+      hr = ReadBlock(cell2, *m_sheet, kFailed, other);
+      if (hr != S_OK) return hr;
+      block = Enclose(block, other);
+    }
+    return Give(NewBlockRange(m_app, m_book, m_sheet, block), out);
   }
 
   // A book keeps one visible sheet at least.
@@ -444,6 +544,7 @@
 constexpr DispatchParam kSelectParams[] = {OptionalParam(u"Replace", VT_VARIANT)};
 constexpr DispatchParam kCellsParams[] = {OptionalParam(u"RowIndex", VT_VARIANT),
                                           OptionalParam(u"ColumnIndex", VT_VARIANT)};
+constexpr DispatchParam kRangeParams[] = {OptionalParam(u"Cell1", VT_VARIANT), OptionalParam(u"Cell2", VT_VARIANT)};
 constexpr DispatchParam kPrintOutParams[] = {
     OptionalParam(u"From", VT_VARIANT),         OptionalParam(u"To", VT_VARIANT),
     OptionalParam(u"Copies", VT_VARIANT),       OptionalParam(u"Preview", VT_VARIANT),
@@ -460,6 +561,7 @@
     DispGet<&CWorksheet::Cells>(u"Cells", 7, kCellsParams),
     DispMethod<&CWorksheet::Delete>(u"Delete", 8),
     DispMethod<&CWorksheet::PrintOut>(u"PrintOut", 9, kPrintOutParams),
+    DispGet<&CWorksheet::Range>(u"Range", 10, kRangeParams),
 };
 constinit const DispatchInterface kWorksheetInterface{u"Worksheet", kWorksheetIid, kWorksheetMembers, false};
 
@@ -467,17 +569,62 @@
 
 class CRange : public ServerObject<kRangeInterface>, public SheetHandle {
  public:
-  CRange(std::shared_ptr<ServerState> app, std::shared_ptr<ServerBook> book, CXlsxSheetData* sheet, int32_t row,
-         int32_t col)
-      : ServerObject(std::move(app)),
-        SheetHandle(std::move(book), sheet),
-        m_row(row),
-        m_col(col) {}
+  CRange(std::shared_ptr<ServerState> app, std::shared_ptr<ServerBook> book, CXlsxSheetData* sheet,
+         const CellBlock& block)
+      : ServerObject(std::move(app)), SheetHandle(std::move(book), sheet), m_block(block) {}
+
+  const CellBlock& Block() const { return m_block; }
 
   // Only on the active sheet, as the application selects.
   HRESULT Select() { return Place(true); }
-  // Unlike Select, this keeps the selected ranges when the cell lies inside them.
+  // Unlike Select, this keeps the selected ranges when one of them holds all the cells.
   HRESULT Activate() { return Place(false); }
+
+  // The first cell's row and column, counted from 1 as Cells takes them.
+  HRESULT get_Row(LONG* out) {
+    if (!Live()) return Refuse(kGone);
+    *out = m_block.row1 + 1;
+    return S_OK;
+  }
+  HRESULT get_Column(LONG* out) {
+    if (!Live()) return Refuse(kGone);
+    *out = m_block.col1 + 1;
+    return S_OK;
+  }
+  HRESULT get_Count(LONG* out) {
+    if (!Live()) return Refuse(kGone);
+    // A whole sheet has more cells than a LONG can hold.
+    const int64_t count = int64_t{m_block.Width()} * m_block.Height();
+    if (count > INT32_MAX) return Refuse(u"Count property of Range class failed: too many cells");
+    *out = static_cast<LONG>(count);
+    return S_OK;
+  }
+  // "$A$1:$C$3", or "$A$1" for one cell; a flag that is false leaves out
+  // the "$" of the rows or the columns.
+  HRESULT Address(VARIANT rowAbsolute, VARIANT columnAbsolute, BSTR* out) {
+    if (!Live()) return Refuse(kGone);
+    bool rowFlag = true, columnFlag = true;
+    if (!ReadFlag(rowAbsolute, true, rowFlag) || !ReadFlag(columnAbsolute, true, columnFlag))
+      return DISP_E_TYPEMISMATCH;
+    *out = AllocBstr(BlockText(m_block, rowFlag, columnFlag));
+    return S_OK;
+  }
+  // A range of the same size, so many rows down and columns to the right.
+  HRESULT Offset(VARIANT rowOffset, VARIANT columnOffset, IDispatch** out) {
+    if (!Live()) return Refuse(kGone);
+    LONG rows = 0, columns = 0;
+    if (!ReadLong(rowOffset, 0, rows) || !ReadLong(columnOffset, 0, columns)) return DISP_E_TYPEMISMATCH;
+    return Derive(u"Offset", int64_t{m_block.row1} + rows, int64_t{m_block.col1} + columns, m_block.Height(),
+                  m_block.Width(), out);
+  }
+  // A range from the same first cell; a size left out stays as it is.
+  HRESULT Resize(VARIANT rowSize, VARIANT columnSize, IDispatch** out) {
+    if (!Live()) return Refuse(kGone);
+    LONG rows = 0, columns = 0;
+    if (!ReadLong(rowSize, m_block.Height(), rows) || !ReadLong(columnSize, m_block.Width(), columns))
+      return DISP_E_TYPEMISMATCH;
+    return Derive(u"Resize", m_block.row1, m_block.col1, rows, columns, out);
+  }
 
  private:
   HRESULT Place(bool select) {
@@ -487,20 +634,62 @@
     if (m_book->book.GetSheet(m_book->book.GetActiveTab()) != m_sheet)
       return Refuse(select ? u"Select method of Range class failed: the sheet is not active"
                            : u"Activate method of Range class failed: the sheet is not active");
-    // The column comes first here, while the constructor and Cells pass the row first. Both are
-    // 0-based.
-    SetActiveCell(*m_sheet, m_col, m_row, select);
-    return S_OK;
-  }
-
-  int32_t m_row, m_col;
+    SelectBlock(*m_sheet, m_block, select);
+    return S_OK;
+  }
+
+  // A new range of this sheet, refused when it is empty or reaches off the
+  // sheet. In 64 bits no number a client gives can overflow.
+  HRESULT Derive(std::u16string_view property, int64_t row, int64_t col, int64_t rows, int64_t columns,
+                 IDispatch** out) {
+    if (row < 0 || col < 0 || rows < 1 || columns < 1 || row + rows - 1 > cf::kLastRow ||
+        col + columns - 1 > cf::kLastColumn)
+      return Refuse(std::u16string(property) + u" property of Range class failed: no such cells on the sheet");
+    const CellBlock block{static_cast<int32_t>(col), static_cast<int32_t>(row),
+                          static_cast<int32_t>(col + columns - 1), static_cast<int32_t>(row + rows - 1)};
+    return Give(NewBlockRange(m_app, m_book, m_sheet, block), out);
+  }
+
+  CellBlock m_block;
 };
 
+constexpr DispatchParam kAddressParams[] = {OptionalParam(u"RowAbsolute", VT_VARIANT),
+                                            OptionalParam(u"ColumnAbsolute", VT_VARIANT)};
+constexpr DispatchParam kOffsetParams[] = {OptionalParam(u"RowOffset", VT_VARIANT),
+                                           OptionalParam(u"ColumnOffset", VT_VARIANT)};
+constexpr DispatchParam kResizeParams[] = {OptionalParam(u"RowSize", VT_VARIANT),
+                                           OptionalParam(u"ColumnSize", VT_VARIANT)};
 constexpr DispatchMember kRangeMembers[] = {
     DispMethod<&CRange::Select>(u"Select", 1),
     DispMethod<&CRange::Activate>(u"Activate", 2),
+    DispGet<&CRange::get_Row>(u"Row", 3),
+    DispGet<&CRange::get_Column>(u"Column", 4),
+    DispGet<&CRange::get_Count>(u"Count", 5),
+    DispGet<&CRange::Address>(u"Address", 6, kAddressParams),
+    DispGet<&CRange::Offset>(u"Offset", 7, kOffsetParams),
+    DispGet<&CRange::Resize>(u"Resize", 8, kResizeParams),
 };
 constinit const DispatchInterface kRangeInterface{u"Range", kRangeIid, kRangeMembers, false};
+
+HRESULT ReadBlock(const VARIANT& value, const CXlsxSheetData& sheet, std::u16string_view failed, CellBlock& block) {
+  if (value.vt == VT_DISPATCH) {
+    const auto* range = dynamic_cast<CRange*>(value.pdispVal);
+    // The cells of another sheet would otherwise be taken for those at the same place on this one.
+    if (!range || range->Live() != &sheet)
+      return Refuse(std::u16string(failed) + u"the object is no range of this sheet");
+    block = range->Block();
+    return S_OK;
+  }
+  std::u16string text;
+  if (!ReadText(value, text)) return DISP_E_TYPEMISMATCH;
+  if (!ParseAddress(text, block)) return Refuse(std::u16string(failed) + u"'" + text + u"' is no address of cells");
+  return S_OK;
+}
+
+IDispatch* NewBlockRange(std::shared_ptr<ServerState> app, std::shared_ptr<ServerBook> book, CXlsxSheetData* sheet,
+                         const CellBlock& block) {
+  return new CRange(std::move(app), std::move(book), sheet, block);
+}
 
 // ============================================================ PageSetup
 
@@ -657,7 +846,7 @@
 IDispatch* NewRange(std::shared_ptr<ServerState> app, std::shared_ptr<ServerBook> book, CXlsxSheetData* sheet,
                     int32_t row, int32_t col) {
   // The row and column are 0-based here; Cells has already subtracted 1 from the client's numbers.
-  return new CRange(std::move(app), std::move(book), sheet, row, col);
+  return NewBlockRange(std::move(app), std::move(book), sheet, CellBlock{col, row, col, row});
 }
 IDispatch* NewPageSetup(std::shared_ptr<ServerState> app, std::shared_ptr<ServerBook> book, CXlsxSheetData* sheet) {
   return new CPageSetup(std::move(app), std::move(book), sheet);
